When a refresh clears the face while the pointer rests on the character and a check is still running, the next face update does nothing unless the pleased face is allowed during checking. The character is left with no face, and frame 0 is what gets drawn, until the check ends or the pointer leaves. A new error or new mail therefore goes unseen just when the user is looking. With the face timer armed, such an update should show the face of the current mail state. A face that is already drawn should stay as it is during the check.

DecideFaceUpdate splits on in.pointerInside. With the pointer inside, the present lines know one outcome besides doing nothing: if MayShowPleasedFace agrees and the face is not already kFacePleased, they switch to kFacePleased. In every other case with the pointer inside, they return with switchTo still at its default, kFaceNone, which means that the picture is kept. FaceForMailState is consulted only further down, once the pointer is known to be outside.

Keeping the picture is sensible when there is a picture. It is wrong when in.face is kFaceNone, because that value means the face has been cleared and a new one is due. The header describes clearFace in RefreshActions as "face 0: the next face update switches", and the branch for the pointer inside breaks that promise. MayShowPleasedFace returns faceCtrlInChecking || !busy, so it refuses exactly when faceCtrlInChecking is false and busy is true. The busy flag covers a check-all pass as well as a single check, so a refresh in the middle of such a pass can probably clear the face while busy is still set.

Take faceTimerArmed true, pointerInside true, faceCtrlInChecking false, busy true, face kFaceNone and mailState kMailError. The present lines enter the branch, MayShowPleasedFace returns false, and the result is switchTo kFaceNone with stopFaceTimer false. Each later tick with the same inputs gives the same answer. The window draws FrameForFace(state.face, state.animationPhase), and for kFaceNone that is frame 0. With the new lines the same inputs give switchTo kFaceError, which is 4, and FrameForFace turns that into frame 4.

I want one place that answers which face should be on the character after an update, so I put that decision into a small local function, WantedFace. With the pointer outside it returns the state's face. With the pointer inside it returns kFacePleased if that is allowed, otherwise the current face if that face has a picture, and otherwise the state's face. DecideFaceUpdate then only has to compare the answer with in.face and set switchTo when they differ. An extra else branch inside the present nesting would also work, but it would repeat the call to FaceForMailState and the comparison in a function that already has two exits for the pointer.

An obvious alternative is to fall back to the state's face whenever the pleased face is refused, whatever is drawn at that moment. I decide against it because it changes more than the defect calls for. If a check starts while the pleased face is up and the pointer stays inside, the present lines keep that face, and a wider fallback would swap it away in the middle of the hover. MayShowPleasedFace is about whether the pleased face may be shown by a pointer move or an update, and nothing here suggests that it should also take the face down. Only a face without a picture needs the fallback.

Another alternative is to loosen MayShowPleasedFace so that it also accepts a cleared face. That would show the pleased face during a check although faceCtrlInChecking is off, which goes against the setting. The pointer handling in the window calls the same function, so it would be affected too. The function stays as it is.

For the question whether a face has a picture, FrameForFace already has the answer: anything below kFaceIdle or above kFaceThinking draws frame 0. I give that range test a name, IsDrawnFace, and use it in both places, so that the fallback applies to exactly the faces that would otherwise give frame 0. This treats an out-of-range value like kFaceNone, which matches how FrameForFace handles it. The results of FrameForFace do not change.

The timer needs some care. With the pointer inside, stopFaceTimer is false today, and it has to remain false when the state's face is shown. Otherwise no later tick would bring the pleased face once busy goes back to false. Setting stopFaceTimer to !in.pointerInside expresses this directly and still stops the timer whenever the pointer is outside. The early return for an unarmed timer stays in front of all this, so an unarmed update still does nothing.

The other paths keep their results. With the pointer outside, face kFaceNone and mailState kMailNew, both the present and the new lines give stopFaceTimer true and switchTo kFaceNewMail. With the pointer inside and busy false, a cleared face still goes straight to kFacePleased, and a face that is already pleased gives kFaceNone. The opening comment of the file says that the picture follows whatever state the refresh left, which is too broad, so I reword it to describe the cleared face and the armed timer.

A test should pin the case above for kMailError and for at least one other state, and check that stopFaceTimer stays false. It should also show that kFaceIdle and kFacePleased are kept under the same busy inputs, even when mailState would ask for a different face. A follow-up update with face kFaceError and busy false should give kFacePleased, which proves that the hover still works after the check. Setting faceCtrlInChecking to true with a cleared face should give kFacePleased even while busy is true.

@@ -1,7 +1,8 @@
 /*
  * Turns the accounts' statuses after a check into a tally, the tally into refresh actions, and a
- * mail state into the face and frame to draw. DecideFaceUpdate relies on FaceForMailState, so the
- * picture follows whatever state the refresh left.
+ * mail state into the face and frame to draw. DecideFaceUpdate relies on FaceForMailState for the
+ * state's face. A refresh that changes the state clears the face, and the next face update with the
+ * face timer armed picks a new one, even while a check runs with the pointer over the character.
  */
 #include "character/mail_state.h"
 
@@ -67,6 +68,16 @@
     return out;
 }
 
+namespace {
+
+// Whether a face has a picture of its own. kFaceNone, which a refresh leaves when it clears the
+// face, has none.
+bool IsDrawnFace(int face) {
+    return face >= kFaceIdle && face <= kFaceThinking;
+}
+
+}  // namespace
+
 int FaceForMailState(int mailState) {
     switch (mailState) {
         case kMailNew:
@@ -85,10 +96,31 @@
     // 0.
     if (face == kFaceNewMail && animationPhase)
         return 6;
-    if (face < kFaceIdle || face > kFaceThinking)
+    if (!IsDrawnFace(face))
         return 0;
     return face;
 }
+
+namespace {
+
+// The face that should be on the character after a face update with the timer armed. The result is
+// in.face when the picture should stay.
+int WantedFace(const FaceUpdateInputs& in) {
+    // With the pointer outside, the state's face replaces the picture, for example kFaceError for
+    // kMailError.
+    if (!in.pointerInside)
+        return FaceForMailState(in.mailState);
+    if (MayShowPleasedFace(in.faceCtrlInChecking, in.busy))
+        return kFacePleased;
+    // During a check that does not allow the pleased face, a drawn face stays. A cleared one gets
+    // the state's face at once, or the character would show frame 0 until the check ends or the
+    // pointer leaves.
+    if (IsDrawnFace(in.face))
+        return in.face;
+    return FaceForMailState(in.mailState);
+}
+
+}  // namespace
 
 bool MayShowPleasedFace(bool faceCtrlInChecking, bool busy) {
     return faceCtrlInChecking || !busy;
@@ -98,16 +130,10 @@
     FaceUpdateActions out;
     if (!in.faceTimerArmed)
         return out;
-    if (in.pointerInside) {
-        if (MayShowPleasedFace(in.faceCtrlInChecking, in.busy) && in.face != kFacePleased) {
-            out.switchTo = kFacePleased;
-        }
-        return out;
-    }
-    // With the pointer outside, the timer stops and the state's face replaces the picture, for
-    // example kFaceError for kMailError.
-    out.stopFaceTimer = true;
-    const int wanted = FaceForMailState(in.mailState);
+    // The timer stops once the pointer is outside. While the pointer is inside it keeps running, so
+    // the pleased face can still follow when a check ends.
+    out.stopFaceTimer = !in.pointerInside;
+    const int wanted = WantedFace(in);
     if (in.face != wanted)
         out.switchTo = wanted;
     return out;
